The tests barely cover stacking pages with `PdfSplit::stackPages`. Only one stack is drawn and compared, the first two letters in page order from a plain book, so a mistake in painting order, in longer stacks or in a page that several outputs share could pass. Please cover stacks out of page order, stacks of three pages, outputs that share pages, and books that are PDF/A-1b or carry an information update. The order must visibly matter in at least one case. Bad stacks behind a good one, and damaged files, should also be shown to raise `AppError` when stacking.

The present `stacksPagesAsForms` makes a single call, `stackPages(m_book, {{0, 1}, {2}})`. The second output is a stack of one page, which is compared byte for byte with `split[2]`. The first output is therefore the only real stack whose drawing is checked, and it lists two neighbouring pages in ascending order. `stackPages` promises more than that: output i shows the pages that its stack lists, painted in that order, and several outputs may share a page.

Some plausible mistakes would survive this test. If an implementation sorted the indices of a stack before painting, `{0, 1}` would come out unchanged and every check would still pass. The same holds for code that handles exactly two pages, or that spoils a shared page once one output has used it, because `{0, 1}` and `{2}` have no page in common.

The letters are also a weak witness for painting order. They are the same form with different recipients, and nothing in the test establishes that a mark of one letter covers a mark of another in a different colour. Comparing the stack with letters painted directly is still right, but I do not want the order check to rest on how the form happens to look.

So I add a small book made for this question. `squaresBook` writes one page for each list it receives and paints the squares named there. Square n starts at 1000 times n + 1 in both directions and is 4000 wide, so square 0 covers 1000 to 5000, square 1 covers 2000 to 6000 and square 2 covers 3000 to 7000. The colours are red, green and blue. Every pair overlaps, and all three meet between 3000 and 5000.

With one square on each page, the stack `{0, 1, 2}` must show blue where all three meet, and `{2, 1, 0}` must show red there. The stack `{1, 2, 0}` also shows red there, but where only squares 1 and 2 meet it shows blue, while `{2, 1, 0}` shows green. An implementation that sorted the indices would give three identical pictures. The new test compares each output with the same squares painted directly in that order, and it also requires the three pictures to differ from one another, so the comparison cannot become empty without notice.

I write the squares with `QPdfWriter` instead of building the objects by hand with `handWritten`. `stackPages` is specified for files as `QPdfWriter` writes them, and the existing bad-stack row shows that hand-written pages without resources are refused. A hand-written file would oblige me to guess which page entries are needed for a form, and that is not the subject here. I compare rendered images and not exact colour values, because both sides then go through the same renderer.

For the letters, I turn `stacksPagesAsForms` into a data-driven test. Its rows keep `{0, 1}`, add `{2, 0}` and `{2, 0, 1}`, and repeat `{0, 1}` for a book with an information update and for a PDF/A-1b book. Each row still passes `{2}` as the second stack, so the comparison with `split[2]` runs for every kind of book. In the two rows where page 2 is also in the first stack, the outputs share that page as well.

The updated book comes from `withDocumentInfo` applied to `writtenBook`, not from `committedBook`. The expected picture is painted at the resolution set in this test, and I would have to check which settings `PdfBook` uses before comparing its output with that picture pixel for pixel. Appending the update to the bytes of `writtenBook` leaves no such doubt. The expected page also has to be PDF/A-1b when the book is, since the writer may treat pictures differently in that mode. For that reason `paintedOver` takes the options, and `setUpSheet` applies the same page size, margins, resolution and version to all the books written directly here.

The checks on a stacked page move into `checkStacked`, which follows the pattern of `checkCrossReferences`. It keeps what the present test asserts: exact cross-references, the picture count of a single page, one page, the drawing, the text and embedded fonts. The fixed count of two forms becomes `stack.size()`, so the three-page row expects three. The text check becomes a loop over `kRecipients` that compares presence in the text with membership in the stack. For `{2, 0}` it therefore expects CORDERO and ALFARO and rejects BENÍTEZ.

Sharing gets a test of its own with the stacks `{0, 1}`, `{0, 2}`, `{2}` and `{0}`. Page 0 appears in three outputs, and the single pages come in descending order, so an implementation that returned outputs by page number would fail. The single pages are compared with the matching split pages, and the others go through `checkStacked`. The present check that a stacked page splits again into itself stays at the end of this test, on the same `{0, 1}` stack of `m_book`, so nothing is lost from it.

The error cases have a similar gap. `badStacksThrow` always passes the bad stack alone, for example `{{0, 3}}` for a three-page book. Code that validated only the first stack would satisfy it. I add a second call with `{0}` in front, so that the same row also tries `{{0}, {0, 3}}`. I choose page 0 because the hand-written two-page file has it too, so that row still fails because of its two-page stack and not because of the page in front. Two more rows use a lone index, -1 and 3, since a stack of one page gives the page as splitting does and may not go through the code that builds forms.

`damagedInputThrows` calls only `splitPages`, although `stackPages` also promises an `AppError` for a file it cannot read. I run the same bytes through `stackPages` with `{{0}, {1}}`. Both pages matter: several hand-written rows damage only the second page's content, so asking for page 0 alone might never reach the damage. I do not use `{{0, 1}}`, because those pages have no resources and the call would throw for that reason, which would prove nothing about the damage.

In the loops, each call to a checking function is followed by the `currentTestFailed` test that this file already uses, because a failed `QVERIFY` in a helper returns only from the helper. Without it, a broken first output would produce a trail of secondary failures. The production code does not change. The new expectations rest on what `stackPages` documents and on checks that the present tests already make for `{0, 1}`.

@@ -1,6 +1,7 @@
 // A many-page PDF split into standalone one-page PDFs: each output read back with poppler and
-// drawn the same as its page in the original; hand-written files for references, strings and
-// damaged input.
+// drawn the same as its page in the original; pages stacked over one another, compared with the
+// same drawings painted on one page; hand-written files for references, strings and damaged
+// input.
 #include "documents/AppError.h"
 #include "forms/FormRenderer.h"
 #include "forms/FormTemplate.h"
@@ -30,18 +31,24 @@
     return form;
 }
 
+// The sheet the writers here paint on: A4 to its edges at 1200 dots per inch, PDF/A-1b when
+// asked for.
+void setUpSheet(QPdfWriter& writer, const PdfOptions& options) {
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(1200);
+    if (options.pdfA1b)
+        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+}
+
 // One page a recipient, exactly as QPdfWriter leaves it: what the merge will split.
 QByteArray writtenBook(const PdfOptions& options) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(1200);
+        setUpSheet(writer, options);
         writer.setTitle(options.title);
-        if (options.pdfA1b)
-            writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         writer.setDocumentXmpMetadata(
             PdfMetadata::xmpPacket(options, QDateTime::currentDateTimeUtc()));
         QPainter painter(&writer);
@@ -64,6 +71,42 @@
     book.commit();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The letters of the pages `stack` lists, painted in turn on one page: what a stack must show.
+QByteArray paintedOver(const QList<qsizetype>& stack, const PdfOptions& options) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        setUpSheet(writer, options);
+        QPainter painter(&writer);
+        for (const qsizetype page : stack)
+            FormRenderer::paintPage(letterTo(kRecipients[page]), writer, painter);
+    }
+    return buffer.data();
+}
+
+// One page for each list of `pages`, with the squares it names (0 to 2) painted in turn. Each
+// square has its own colour and overlaps the others, so the order of painting shows.
+QByteArray squaresBook(const QList<QList<qsizetype>>& pages) {
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        setUpSheet(writer, PdfOptions());
+        QPainter painter(&writer);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            for (const qsizetype square : pages[i]) {
+                const int corner = 1000 * (int(square) + 1);
+                painter.fillRect(QRect(corner, corner, 4000, 4000), colours[square]);
+            }
+        }
+    }
+    return buffer.data();
 }
 
 // A PDF of `objects`, numbered from 1, with an exact cross-reference table; "XREF" in
@@ -137,6 +180,29 @@
 
 QImage rendered(const Poppler::Document& pdf, int page) {
     return pdf.page(page)->renderToImage(50, 50);
+}
+
+// `stacked` is one page showing the letters `stack` lists as if painted on it in turn, each
+// letter a form, with no more pictures than `single`, one letter's own page, has.
+void checkStacked(const QByteArray& stacked, const QList<qsizetype>& stack,
+                  const QByteArray& single, const PdfOptions& options) {
+    checkCrossReferences(stacked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stacked.count("/Subtype /Form"), stack.size());
+    QCOMPARE(stacked.count("/Subtype /Image"), single.count("/Subtype /Image"));
+
+    std::unique_ptr<Poppler::Document> expected =
+        Poppler::Document::loadFromData(paintedOver(stack, options));
+    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(stacked);
+    QVERIFY(expected && pdf);
+    QCOMPARE(pdf->numPages(), 1);
+    const QString text = pdf->page(0)->text(QRectF());
+    for (qsizetype j = 0; j < kRecipients.size(); ++j)
+        QCOMPARE(text.contains(kRecipients[j]), stack.contains(j));
+    QCOMPARE(rendered(*pdf, 0), rendered(*expected, 0));
+    for (const Poppler::FontInfo& font : pdf->fonts())
+        QVERIFY2(font.isEmbedded(), qPrintable(font.name()));
 }
 
 } // namespace
@@ -276,51 +342,91 @@
 
     // Pages stacked over one another make one page that looks like all of them painted on it
     // in turn, each kept once as a form; a stack of one page is that page as splitting makes it.
+    void stacksPagesAsForms_data() {
+        QTest::addColumn<QList<qsizetype>>("stack");
+        QTest::addColumn<bool>("pdfA1b");
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("in page order") << QList<qsizetype>{0, 1} << false << false;
+        QTest::newRow("against page order") << QList<qsizetype>{2, 0} << false << false;
+        QTest::newRow("three pages") << QList<qsizetype>{2, 0, 1} << false << false;
+        QTest::newRow("after the information update") << QList<qsizetype>{0, 1} << false << true;
+        QTest::newRow("PDF/A-1b") << QList<qsizetype>{0, 1} << true << false;
+    }
     void stacksPagesAsForms() {
-        const QList<QByteArray> split = PdfSplit::splitPages(m_book);
-        const QList<QByteArray> stacked = PdfSplit::stackPages(m_book, {{0, 1}, {2}});
+        QFETCH(QList<qsizetype>, stack);
+        QFETCH(bool, pdfA1b);
+        QFETCH(bool, updated);
+        PdfOptions options;
+        options.title = QStringLiteral("Lote");
+        options.pdfA1b = pdfA1b;
+        QByteArray book = writtenBook(options);
+        if (updated)
+            book = PdfMetadata::withDocumentInfo(book, options, QDateTime::currentDateTimeUtc());
+        const QList<QByteArray> split = PdfSplit::splitPages(book);
+        QCOMPARE(split.size(), 3);
+        const QList<QByteArray> stacked = PdfSplit::stackPages(book, {stack, {2}});
         QCOMPARE(stacked.size(), 2);
         QCOMPARE(stacked[1], split[2]);
-        checkCrossReferences(stacked[0]);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(stacked[0].count("/Subtype /Form"), 2);
-        QCOMPARE(stacked[0].count("/Subtype /Image"), split[0].count("/Subtype /Image"));
-
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            writer.setResolution(1200);
-            QPainter painter(&writer);
-            FormRenderer::paintPage(letterTo(kRecipients[0]), writer, painter);
-            FormRenderer::paintPage(letterTo(kRecipients[1]), writer, painter);
-        }
-        std::unique_ptr<Poppler::Document> both = Poppler::Document::loadFromData(buffer.data());
-        std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(stacked[0]);
-        QVERIFY(both && pdf);
-        QCOMPARE(pdf->numPages(), 1);
-        const QString text = pdf->page(0)->text(QRectF());
-        QVERIFY(text.contains(kRecipients[0]) && text.contains(kRecipients[1]));
-        QVERIFY(!text.contains(kRecipients[2]));
-        QCOMPARE(rendered(*pdf, 0), rendered(*both, 0));
-        for (const Poppler::FontInfo& font : pdf->fonts())
-            QVERIFY2(font.isEmbedded(), qPrintable(font.name()));
+        checkStacked(stacked[0], stack, split[stack.first()], options);
+    }
+
+    // Outputs come in the order of the stacks, not of the pages, and a page that several of
+    // them share reaches each one whole.
+    void stacksSharePages() {
+        const QList<QList<qsizetype>> stacks = {{0, 1}, {0, 2}, {2}, {0}};
+        const QList<QByteArray> split = PdfSplit::splitPages(m_book);
+        QCOMPARE(split.size(), 3);
+        const QList<QByteArray> stacked = PdfSplit::stackPages(m_book, stacks);
+        QCOMPARE(stacked.size(), stacks.size());
+        for (qsizetype i = 0; i < stacks.size(); ++i) {
+            const QByteArray single = split[stacks[i].first()];
+            if (stacks[i].size() == 1) {
+                QCOMPARE(stacked[i], single);
+                continue;
+            }
+            checkStacked(stacked[i], stacks[i], single, PdfOptions());
+            if (QTest::currentTestFailed())
+                return;
+        }
         // What stacking makes splits again, into itself.
         const QList<QByteArray> again = PdfSplit::splitPages(stacked[0]);
         QCOMPARE(again.size(), 1);
         QCOMPARE(PdfSplit::splitPages(again[0]), again);
     }
 
-    // A stack that names no page, or pages that cannot become forms, gets the error.
+    // The pages of a stack are painted in the order it lists them: of overlapping squares, the
+    // last one listed covers the others, so every order gives another picture.
+    void laterPagesCoverEarlierOnes() {
+        const QList<QList<qsizetype>> stacks = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+        const QList<QByteArray> stacked =
+            PdfSplit::stackPages(squaresBook({{0}, {1}, {2}}), stacks);
+        QCOMPARE(stacked.size(), stacks.size());
+        std::unique_ptr<Poppler::Document> expected =
+            Poppler::Document::loadFromData(squaresBook(stacks));
+        QVERIFY(expected);
+        QList<QImage> images;
+        for (int i = 0; i < int(stacks.size()); ++i) {
+            std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(stacked[i]);
+            QVERIFY(pdf);
+            QCOMPARE(pdf->numPages(), 1);
+            const QImage image = rendered(*pdf, 0);
+            QVERIFY(!image.isNull());
+            QCOMPARE(image, rendered(*expected, i));
+            QVERIFY(!images.contains(image));
+            images.append(image);
+        }
+    }
+
+    // A stack that names no page, or pages that cannot become forms, gets the error, alone or
+    // behind a good stack.
     void badStacksThrow_data() {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<QList<qsizetype>>("stack");
         QTest::newRow("empty stack") << m_book << QList<qsizetype>{};
         QTest::newRow("before the first page") << m_book << QList<qsizetype>{-1, 0};
         QTest::newRow("past the last page") << m_book << QList<qsizetype>{0, 3};
+        QTest::newRow("only a page before the first") << m_book << QList<qsizetype>{-1};
+        QTest::newRow("only a page past the last") << m_book << QList<qsizetype>{3};
         QTest::newRow("a page twice") << m_book << QList<qsizetype>{1, 1};
         QTest::newRow("pages without resources")
             << handWritten(kTwoPages) << QList<qsizetype>{0, 1};
@@ -329,6 +435,7 @@
         QFETCH(QByteArray, pdf);
         QFETCH(QList<qsizetype>, stack);
         QVERIFY_THROWS_EXCEPTION(AppError, PdfSplit::stackPages(pdf, {stack}));
+        QVERIFY_THROWS_EXCEPTION(AppError, PdfSplit::stackPages(pdf, {{0}, stack}));
     }
 
     // Damaged or foreign bytes get the error, never a crash or a half-made file.
@@ -375,6 +482,8 @@
     void damagedInputThrows() {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(AppError, PdfSplit::splitPages(bytes));
+        // Both pages, one a stack: the damage may be in either.
+        QVERIFY_THROWS_EXCEPTION(AppError, PdfSplit::stackPages(bytes, {{0}, {1}}));
     }
 };
 
